A program setting stored as an expandable string comes back exactly as stored, so a program that asks for its export folder gets the literal text %DATADIR%\exports instead of a usable path. Settings of that type should read with their environment variables filled in, while a reference to a variable that is not set stays as written. Plain string settings and the caller's default must keep their percent signs untouched. A program that saves back the text it has just read should not lose the reference: the stored expandable string should stay as it is.

AsSetting treats RegType::kSz and RegType::kExpandSz as one case and returns value.text for both. The only reason for the registry to have a separate expandable type is that its text may contain %NAME% references, which a reader is expected to fill in. By merging the two types, the present code leaves that work to the caller. The caller cannot do it, because GetSetting hands back a bare string that does not say which type it came from.

Take an expandable value with the text %DATADIR%\exports, in a process where DATADIR is e:\data. Today AsSetting returns %DATADIR%\exports, and a caller that uses it as a folder looks for a directory with percent signs in its name. With the new case the same value gives e:\data\exports. A plain string value with the text %DATADIR%\exports still gives exactly that text, because its case returns value.text as before.

The distinction has to be made in AsSetting, since that is the last point where the type is still known. GetAllSettings relies on the same function for its texts, as the comment there indicates, so a single read and a listing of the section agree without separate work. Expanding in GetSetting alone would make the two disagree about the same stored value.

I considered expanding every string that contains percent signs, whatever its type. That would be wrong for this store, because SaveSetting writes plain strings and its comment promises that GetSetting returns them unchanged. A program that saves "50%" or a format pattern must get the same characters back. The type is the only reliable sign that expansion is wanted, so I follow the type and nothing else.

For the lookup I use std::getenv, which needs only the cstdlib header. It applies the platform's own rule for the case of variable names, and I do not want to add a second rule here. The settings functions may be called from any thread, and concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time. Whether some part of the program changes its environment after start-up still has to be checked, but that would be a hazard for any reader of the environment.

A reference to an unset variable should stay as written rather than turn into nothing, because an empty replacement would make \exports out of %DATADIR%\exports, which looks like a valid path and points somewhere else. The subtle part is the second percent sign of such a pair, because it may really be the start of the next reference. For "100% of %DATADIR%" the first pair encloses " of ", which is not a variable. ExpandReferences therefore copies "% of " and continues from the second percent sign, so the result is "100% of e:\data". If it skipped the whole pair, it would miss the real reference.

The other odd inputs follow from the same loop. A lone percent sign has no partner, so the loop ends and the rest of the text is appended as it stands. Two adjacent percent signs enclose an empty name, which is never looked up, and both signs survive. Each round drops at least one character from the front of the text, so the loop always terminates. Inserted values go straight to the output and are not searched again, so a variable whose value contains percent signs cannot trigger further expansion.

Expansion on reading creates a new problem on writing. A program that loads its settings at the start and saves them all at exit would read e:\data\exports and pass that to SaveSetting. The present SaveSetting always writes RegValue::String, so the expandable value would become a plain string with the folder fixed in it, and a later change of DATADIR would have no effect. Until now such a round trip lost the type but at least kept the %DATADIR% text. I do not want the new reading to make that worse.

So SaveSetting first looks at the stored value, and when ExpandsTo finds an expandable string that already reads as the text being saved, it returns success without writing. Saving e:\data\exports over %DATADIR%\exports leaves the reference in place, and saving f:\other replaces it with a plain string as today. If the caller saves the literal text %DATADIR%\exports while DATADIR is set, the expanded text does not match, so a plain string is written and reads back literally. In every one of these cases, reading right after saving gives the text that was saved.

An alternative is to keep the expandable type whenever the old value has it and write the new text with that type. That would break the promise of reading back what was saved, because any percent signs in the new text would then be expanded. Leaving the value alone only when the texts match avoids this.

The extra look must not add a new way for saving to fail. If GetValue reports an error, SaveSetting ignores it and goes on to SetValue, whose Status decides the outcome as it does now. The look and the write are two separate registry calls, so another process could change the value between them. I accept that, since the worst result is that the other process's change stands, as it would if it had come a moment later.

A test should set a variable, store expandable values through the registry, and pin down the expanded text from both GetSetting and GetAllSettings. It should also cover an unset name, "100% of %DATADIR%", a plain string with percent signs, and a default containing %DATADIR%, which must come back as given. For saving, it should write back the expanded text, check that the registry still holds the expandable type and its original text, and then check that a different text replaces it with a plain string.

@@ -2,11 +2,15 @@
  * Reads, writes, lists and deletes per-user program settings, kept as registry values under one
  * key per application and section below kRoot. Each public function checks the names, opens the
  * default registry anew, builds the key path with ProgramSettingsKey and makes one or two registry
- * calls. Any failing Status is passed through unchanged. Settings are saved as strings but read
- * back from string, expandable-string and DWORD values.
+ * calls. Any failing Status is passed through unchanged, except that SaveSetting ignores a failed
+ * look at the old value and lets the write decide. Settings are saved as strings but read back from
+ * string, expandable-string and DWORD values. An expandable string reads with its %NAME% references
+ * filled in from the environment of this process, and saving the very text it reads as leaves it,
+ * references included, as it is.
  */
 #include "norwin/platform/program_settings.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -33,6 +37,38 @@
   return Status::Ok();
 }
 
+// Fills in the %NAME% references of an expandable string from the environment: where DATADIR is
+// e:\data, %DATADIR%\exports gives e:\data\exports. Inserted values are not searched for further
+// references.
+std::string ExpandReferences(std::string_view text) {
+  std::string out;
+  while (true) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(0, open));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out.append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      // Not a variable, so the text stays. The second percent sign is looked at again, since it
+      // may open the next reference, as in "100% of %DATADIR%".
+      out.append(text.substr(open, close - open));
+      text.remove_prefix(close);
+    }
+  }
+  out.append(text);
+  return out;
+}
+
+// Whether a stored value is an expandable string that already reads as `value`.
+bool ExpandsTo(const RegValue& stored, std::string_view value) {
+  return stored.type == RegType::kExpandSz && ExpandReferences(stored.text) == value;
+}
+
 // Builds names for error messages: (App, Main, Size) gives App\Main\Size inside double quotes, and
 // an empty key leaves off its part.
 std::string Describe(std::string_view app, std::string_view section, std::string_view key = {}) {
@@ -44,13 +80,14 @@
 
 // The text of a stored value as a setting.
 std::optional<std::string> AsSetting(const RegValue& value) {
-  // String and expandable-string values give their text as stored, and a DWORD gives its decimal
-  // digits (0x2A gives "42"). Any other type gives nothing, which GetSetting treats as missing and
-  // GetAllSettings skips.
+  // A string value gives its text as stored, percent signs included, an expandable string gives its
+  // text with the references filled in, and a DWORD gives its decimal digits (0x2A gives "42"). Any
+  // other type gives nothing, which GetSetting treats as missing and GetAllSettings skips.
   switch (value.type) {
     case RegType::kSz:
+      return value.text;
     case RegType::kExpandSz:
-      return value.text;
+      return ExpandReferences(value.text);
     case RegType::kDword:
       return std::to_string(value.dword);
     default:
@@ -81,6 +118,7 @@
   // only registry failures come back as errors.
   if (value->has_value())
     if (std::optional<std::string> text = AsSetting(**value)) return std::move(*text);
+  // The default is the caller's own text, so references in it are not filled in.
   return std::string(default_value);
 }
 
@@ -89,9 +127,14 @@
   if (Status s = CheckNames(app, section, key); !s.ok()) return s;
   Result<std::unique_ptr<Registry>> registry = Registry::OpenDefault();
   if (!registry.ok()) return registry.status();
-  // Always stored as a string value, which GetSetting returns unchanged.
-  return (*registry)->SetValue(ProgramSettingsKey(app, section), key,
-                               RegValue::String(std::string(value)));
+  const std::string reg_key = ProgramSettingsKey(app, section);
+  // A program that saves back what it read must not turn %DATADIR%\exports into a fixed path, so an
+  // expandable string that already reads as `value` is left alone. When this look fails, the write
+  // below decides the outcome.
+  Result<std::optional<RegValue>> stored = (*registry)->GetValue(reg_key, key);
+  if (stored.ok() && stored->has_value() && ExpandsTo(**stored, value)) return Status::Ok();
+  // Anything else is stored as a string value, which GetSetting returns unchanged.
+  return (*registry)->SetValue(reg_key, key, RegValue::String(std::string(value)));
 }
 
 Status DeleteSetting(std::string_view app, std::string_view section) {
